CombineEngineResults is hard to follow. With all three recognisers selected, it stores the voted reading in the hand-print slot and overwrites the caller's engine mask, so that the later selection and uncorrectedText come out right. Selection, trimming, reporting and dictionary correction then run together in one body. Please restructure it so that the steps read in order, the engine mask keeps its meaning throughout, and the selection and the correction can each be understood alone. Texts, confidences, uncorrectedText and candidates must stay as they are for every caller, because field recognition and the training tool depend on them.

CombineEngineResults does five things in one body: it folds the case of each reading, selects one, trims it, reports the uncorrected text and corrects the result against the dictionary. The results are right, so this is not a bug fix. The trouble is that the selection only works through a trick, and a reader has to understand that trick before trusting the lines after it.

The trick starts at engineMask == 7. The function writes the result of Vote into readings[kHandPrint] and then sets engineMask to 1. From then on the mask no longer says which recognisers the field uses, and the hand-print slot no longer holds what the hand-print engine answered. A comment has to explain that this is done so that the loop picks the vote up and uncorrectedText can receive it. Anyone who later needs the real mask further down would silently get the wrong value.

The selection itself is an index search with a sentinel: taken starts at -1, the loop stops once taken is set, and a separate test returns an empty FieldReading when no bit matched. Later the same index decides whether uncorrectedText is written. So taken serves two purposes, and the second one is correct for a vote only because of the rewritten mask.

I want a helper that simply returns the reading the field goes on with. TakeReading returns the vote when engineMask equals ENGINE_ALL, otherwise the reading of the first selected recogniser in the order hand-print, secondary, tertiary, and an empty Reading when none is selected. It receives the mask by value and never modifies it. Since the vote is returned directly, it no longer has to be stored over the hand-print reading.

That leaves the question of when uncorrectedText is written. I could return the index or a flag together with the reading, but neither is necessary. Hand-print comes first in the order, so whenever its bit is set its reading is the one taken. The full mask 7 contains that bit as well, which covers the vote. Testing engineMask & ENGINE_HANDPRINT on the unmodified mask is therefore equivalent to the old taken == kHandPrint, and a short comment states why.

Take engine mask 7 with hand-print "A", secondary "A" and tertiary "B". Today the voted "A" with entry "0.50" goes into slot 0, the mask becomes 1, the loop sets taken to 0, and uncorrectedText receives "A". With the new code TakeReading returns the same voted reading, engineMask is still 7, and 7 & 1 is nonzero, so uncorrectedText receives "A" again. Now take mask 6 with secondary "AB". Today the loop sets taken to 1 and uncorrectedText is left alone. Afterwards the secondary reading is returned, 6 & 1 is 0, and uncorrectedText is again left alone.

The empty cases need some care. With mask 0 the present code returns before it trims anything. The new code gets an empty Reading from TakeReading, passes it through TrimBlankAnswers and returns at the result.Empty() check. The outcome is the same empty FieldReading, and uncorrectedText is untouched because the check comes before that assignment. Trimming an empty reading is nothing new, since a selected recogniser with no text already takes that path. A mask with bits beyond the three, such as 15, still does not equal 7, so it takes the hand-print reading as before.

The dictionary block becomes CorrectReading. It calls CorrectWithDictionary, returns early when no word had a close match, refolds the corrected text, writes it with WriteCorrection and erases any cells beyond its end. The refolding matters: for a field with mask 8 that reads "cot" against a dictionary holding only "CAT", the correction comes back as "CAT" and is folded to "cat" both now and afterwards. WriteCorrection then gives the replaced middle character the entry "0.32", or its own entry when that is lower. I keep the erasing loop even though the trimmed text probably has the same length after correction, because removing it would be a separate decision.

The test for useDictionary and a non-null dictionary stays in CombineEngineResults. That keeps the decision whether to correct next to the caller's parameters, and it lets CorrectReading take the dictionary by reference, so a null pointer is not one of its cases. The candidates pointer is passed through unchanged and may still be null. The words it collects come from the same call with the same text, so their order and content do not change.

I considered splitting the vote into a function per cell as well, but I leave Vote alone. Its result is already a plain Reading, which is what TakeReading needs, and the awkwardness I am addressing lies in how that result is handed on. The file comment does need rewording so that it gives the steps in the order in which the function runs them: fold, take, trim, correct.

The signature of CombineEngineResults stays the same, so the callers in field recognition and the training tool compile unchanged. The tests should pin down the relation between the mask and uncorrectedText: written for masks 1, 3, 5 and 7 when the taken text is not empty, and untouched for 2, 4 and 6. A case with mask 0 should expect an empty result, and a lower-case field with a correction should check both the text and the lowered entry. All of these expectations hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,7 +1,7 @@
 /*
- * Picks one reading of a field from the recognisers' readings (by vote when all three are
- * selected), trims it, and corrects it word by word against the dictionary. Every reading is
- * folded to the field's case first, so 'a' and 'A' count as agreement in the vote.
+ * Combines the recognisers' readings of a field in steps: fold every reading to the field's
+ * case, so that 'a' and 'A' count as agreement in the vote; take one reading (the vote when all
+ * three are selected); trim it; correct it word by word against the dictionary.
  */
 #include "processing/enginevote.h"
 
@@ -23,6 +23,22 @@
 std::string FoldCase(std::string_view text, int charMask)
 {
     return LowerCaseMask(charMask) ? Cp1252ToLower(text) : Cp1252ToUpper(text);
+}
+
+// Corrects the reading's text word by word, in the field's case; a text without any close
+// dictionary word stays as it is.
+void CorrectReading(Reading& reading, int charMask, const Dictionary& dictionary,
+                    std::vector<std::string>* candidates)
+{
+    std::string corrected;
+    if (!CorrectWithDictionary(&dictionary, reading.text, corrected, true, candidates))
+        return;
+    // The dictionary returns upper case; refolding keeps lower-case fields lower.
+    corrected = FoldCase(corrected, charMask);
+    WriteCorrection(reading, 0, corrected);
+    // Drops any cells past the corrected text so that each character keeps exactly one entry.
+    while (reading.Size() > static_cast<int>(corrected.size()))
+        EraseAnswer(reading, reading.Size() - 1);
 }
 
 bool Answered(char c)
@@ -63,6 +79,18 @@
     return voted;
 }
 
+// The reading the field goes on with: the vote when all three recognisers are selected, else the
+// reading of the first selected one, moved out of readings; empty when none is selected.
+Reading TakeReading(PassReadings& readings, int engineMask, bool preferClassifiers)
+{
+    if (engineMask == ENGINE_ALL)
+        return Vote(readings, preferClassifiers);
+    for (int r = kHandPrint; r <= kTertiary; ++r)
+        if (engineMask & kEngineBits[r])
+            return std::move(readings[r]);
+    return {};
+}
+
 } // namespace
 
 FieldReading CombineEngineResults(int charMask, bool useDictionary, PassReadings readings, int engineMask,
@@ -71,35 +99,18 @@
 {
     for (Reading& r : readings)
         r.text = FoldCase(r.text, charMask);
-    if (engineMask == 7) {
-        // The vote goes into the hand-print slot and the mask becomes 1, so the loop below takes
-        // it and uncorrectedText can receive it.
-        readings[kHandPrint] = Vote(readings, (charSetFlags & CHARSET_EXTENDED) != 0);
-        engineMask = 1;
-    }
-
-    int taken = -1;
-    for (int r = 0; r < 3 && taken < 0; ++r)
-        if (engineMask & kEngineBits[r])
-            taken = r;
-    if (taken < 0)
-        return {};
-    Reading result = std::move(readings[taken]);
+    const bool preferClassifiers = (charSetFlags & CHARSET_EXTENDED) != 0;
+    Reading result = TakeReading(readings, engineMask, preferClassifiers);
     TrimBlankAnswers(result);
     if (result.Empty())
         return {};
 
-    if (taken == kHandPrint && uncorrectedText)
+    // A selected hand-print engine always comes first, and the full mask of the vote includes it,
+    // so its bit alone tells that its reading or the vote was taken.
+    if ((engineMask & ENGINE_HANDPRINT) && uncorrectedText)
         *uncorrectedText = result.text;
-    std::string corrected;
-    if (useDictionary && dictionary && CorrectWithDictionary(dictionary, result.text, corrected, true, candidates)) {
-        // The dictionary returns upper case; refolding keeps lower-case fields lower.
-        corrected = FoldCase(corrected, charMask);
-        WriteCorrection(result, 0, corrected);
-        // Drops any cells past the corrected text so that each character keeps exactly one entry.
-        while (result.Size() > static_cast<int>(corrected.size()))
-            EraseAnswer(result, result.Size() - 1);
-    }
+    if (useDictionary && dictionary)
+        CorrectReading(result, charMask, *dictionary, candidates);
     return FieldReading{result.text, FieldConfidences(result)};
 }
 
